Several quarn-sim script tests check the app's state line less closely than they seem to. Some look for the beginning of a value, so a clock, screen size or menu id with extra digits would still pass. Some read the state without checking that the run exited with 0, and scripts that print the state more than once often have only one of those lines checked. Please make the start, menu, dialog, timer, screen, orientation, settings and restart tests compare whole values, follow them through a script where it prints several states, and show the actual value on failure.

The weakness is in how these tests read the state line. They take the text of the line and call find for a fragment such as `"now":1000000000`, then require that the result is not npos. This proves only that the fragment occurs. Where the fragment ends in a digit and no comma follows, it is a prefix match on the number.

The menu test shows the effect with values. It looks for `"last_menu":10`. A state line with `"last_menu":100` contains that text, so the present check passes on it. Reading the value up to the next comma or closing brace gives 100, and comparing that with 10 fails. The same applies to `"now":1000000000` and `"now":1000000003`, to height 600 after the turn, and to height 758 with the `--screen` option.

The second gap is the exit status. The hold run, the `--screen` run and the state-reading runs in the settings test look at the state and never at the status. If the program printed its state line and then ended with an error, those checks would still pass. The script is meant to finish cleanly in each of these cases, so the status belongs in the check.

The third gap is the scripts with more than one state command. The dialog script prints the state after the first dialog and again at the end, but only the last line is inspected. The menu script does the same around the cancelled menu. If the first value were wrong and the second right, nobody would notice, although the script already asks for both.

I could add the missing comma to each fragment. That fixes the prefix match, but it ties the check to the field not being the last in the object, and a failure still reports only that some position equals npos. Several of the present checks stream the whole line to make up for that and others do not. Comparing a value gives the expected and the actual text in every failure without extra streaming.

A JSON library would be the heavy alternative. The tests need one thing from a line, the value of a named field, so a short reader called `field_of` is enough. It returns the value as the line spells it. A string therefore keeps its quotes, and `null` stays distinguishable from a string that happens to say null.

The reader has to avoid some traps. `presses` is also the tail of `saved_presses`, so the name is compared from the start of a field, with its opening quote. A text may contain commas, braces or even something that looks like a field, so characters inside quotes are passed over, including an escaped quote. Menu items are nested objects with their own `id`, so only commas and braces at the outermost level end a field.

When the field is absent, `field_of` returns the word no followed by the name, for instance `no now`. No JSON value is spelled like that, so a comparison with an expected value fails and says what is missing. The same happens when there is no state line at all, because `state` then returns an empty string and `field_of` finds nothing in it. Since most of the sharpened checks rest on this reader, it gets its own table of cases, including the `saved_presses` trap, a text ending in a backslash, and an empty line.

On `result` I add `field` for the last state line and `each_state` for the same field in every state line, in printed order. The second compares a list, so it also pins the number of state lines. The restart test currently counts them in a hand-written loop that chooses the expected clock by index. Comparing with 1000000004 and 77 as a list says the same thing directly and with exact values. For runs where only one field matters, `field_after` on the fixture runs the script, expects status 0 and returns the field.

Several scripts can now say more without new commands. The dialog script must give presses 1 and then 5, since answering a dialog does not count as a press. I also add a run in which a key arrives while the message is up. `host.h` says that such a key goes to the overlay, so presses stays at 1. After a further 3000 ms the next OK reaches the app and gives 2, whether the first OK closed the message or the time-out did.

For timers I want the boundary itself. With `hold down 999` the tick is not yet due, so ticks is 0, and one more millisecond makes it 1. I use hold for this because it states the time between press and release, so the test does not depend on how long a tap lasts. Another 2000 ms gives 3. A further 5000 ms must leave it at 3: the existing layout check, with two state lines directly before the final clear, already implies that the third tick arms nothing. I keep that position check, because the list alone would not notice an extra timer line.

The orientation test gains the way back. The sequence of widths 600, 800, 600 with heights 800, 600, 800 shows that turning to 3 and then to 0 restores the portrait screen. In the menu test, ids 1, 10 and 11 each get their own run, because 1 is a prefix of the other two and is the sort of value that the old search could not tell apart. That commands 1 and 11 are recorded like 10 is an inference from how 10 behaves, but a safe one, as the menu line lists all three as commands.

The settings test keeps its order and its meaning, now with the status checked in each run that reads the state. I add a second root, which must report -1 because nothing was saved there, and a last look at the first root, which must still report 2 after the runs without it. For the clock, the half-second script prints the state before exit, right after the restart and at the end. The expected values are 1000000001, 1000000001 and 1000000002, which separates a lost half second from a jump at the restart.

One check stays as a text search on purpose. The line with clock 5002, width 800, height 480 and the language is matched as a single run of fields up to the closing quote, so its values are already whole and it also fixes their order. Replacing it with separate comparisons would lose that order.

@@ -15,6 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using strings = std::vector<std::string>;
+
+// The value of one field of an output line, spelled as in the line: a string keeps its quotes.
+// Only fields of the outermost object count, so a name inside a text or in a nested menu item is
+// not taken for it. A line without the field gives "no NAME", which no JSON value looks like, so
+// the failed comparison says what is missing.
+std::string field_of(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    bool quoted = false;
+    int depth = 0;
+    size_t start = 0;  // where the current outermost field begins
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character can't end the string
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (depth == 1 && (c == ',' || c == '}')) {
+            if (line.compare(start, key.size(), key) == 0)
+                return line.substr(start + key.size(), i - start - key.size());
+            start = i + 1;
+        }
+        if (c == '{' || c == '[') {
+            if (++depth == 1) start = i + 1;
+        }
+        if (c == '}' || c == ']') --depth;
+    }
+    return "no " + name;
+}
 
 // What one run of the program left behind. Everything is copied out of the output files, so a
 // result stays valid after later runs overwrite them.
@@ -38,6 +72,16 @@
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             if (it->rfind("{\"event\":\"state\"", 0) == 0) return *it;
         return "";
+    }
+    // The whole value of a field of the last state line.
+    std::string field(const std::string& name) const { return field_of(state(), name); }
+    // The same of every state line, in the order printed, so a test can follow a value through its
+    // script. The length of the list is the number of state lines.
+    strings each_state(const std::string& name) const {
+        strings values;
+        for (auto& l : lines)
+            if (l.rfind("{\"event\":\"state\"", 0) == 0) values.push_back(field_of(l, name));
+        return values;
     }
 };
 
@@ -89,6 +133,13 @@
         r.err = slurp(err);
         return r;
     }
+    // A field of the last state line of a run that has to end well.
+    std::string field_after(const std::string& name, const std::string& script,
+                            const std::string& args = "") {
+        const result r = run(script, args);
+        EXPECT_EQ(r.status, 0) << script << " gave: " << r.err;
+        return r.field(name);
+    }
     fs::path dir;
 };
 
@@ -103,8 +154,11 @@
     EXPECT_EQ(r.lines[1].rfind("{\"event\":\"state\",\"presses\":0,", 0), 0u) << r.lines[1];
     // Without a clock command the time starts at 1000000000, the base for the times expected in
     // later tests.
-    EXPECT_NE(r.lines[1].find("\"now\":1000000000"), std::string::npos);
-    EXPECT_NE(r.lines[1].find("\"language\":null"), std::string::npos);
+    EXPECT_EQ(field_of(r.lines[1], "now"), "1000000000");
+    EXPECT_EQ(field_of(r.lines[1], "width"), "600");
+    EXPECT_EQ(field_of(r.lines[1], "height"), "800");
+    EXPECT_EQ(field_of(r.lines[1], "saved_presses"), "-1");
+    EXPECT_EQ(field_of(r.lines[1], "language"), "null");
     EXPECT_EQ(r.err, "");
 }
 
@@ -251,9 +305,12 @@
         "{\"type\":6,\"id\":0,\"text\":null},"
         "{\"type\":2,\"id\":3,\"text\":\"Quit\"}]}"))
         << r.lines[1];
-    // state() returns the line printed after the second menu was cancelled, so this also checks
-    // that cancelling leaves the earlier choice in place.
-    EXPECT_NE(r.state().find("\"last_menu\":10"), std::string::npos);
+    // The second state line comes after the second menu was cancelled, so this also checks that
+    // cancelling leaves the earlier choice in place.
+    EXPECT_EQ(r.each_state("last_menu"), (strings{"10", "10"}));
+    // 1 is the beginning of the other two ids, so only whole values tell the three apart.
+    for (const std::string id : {"1", "10", "11"})
+        EXPECT_EQ(field_after("last_menu", "start\ntap menu\nmenu " + id + "\nstate\n"), id);
 }
 
 TEST_F(Sim, DialogMessageAndTheirCommands) {
@@ -270,7 +327,12 @@
         r.has("{\"event\":\"message\",\"icon\":1,\"title\":\"Note\",\"text\":\"A message\\nof two "
               "lines\",\"timeout\":3000}"));
     // The message timed out, so the last OK reached the app.
-    EXPECT_NE(r.state().find("\"presses\":5,"), std::string::npos) << r.state();
+    EXPECT_EQ(r.each_state("presses"), (strings{"1", "5"}));
+    // A key pressed while the message is up goes to the message. Once the time-out has passed as
+    // well, the next one reaches the app.
+    const result covered = run("start\ntap up\ntap ok\nstate\nwait 3000\ntap ok\nstate\n");
+    ASSERT_EQ(covered.status, 0) << covered.err;
+    EXPECT_EQ(covered.each_state("presses"), (strings{"1", "2"}));
     // Button 1, "Yes", makes the app close itself, so the script needs no exit command.
     const result closing = run("start\ntap back\ndialog 1\n");
     ASSERT_EQ(closing.status, 0);
@@ -290,13 +352,21 @@
     EXPECT_EQ(sets, 3);
     // The run has to end with state, state, clear, so the third line from the end is the state
     // after 2500 ms. A line printed by the last tick would shift it.
-    EXPECT_NE(r.lines[r.lines.size() - 3].find("\"ticks\":2,"), std::string::npos);
-    EXPECT_NE(r.state().find("\"ticks\":3,"), std::string::npos);
-    EXPECT_NE(r.state().find("\"now\":1000000003"), std::string::npos);
+    EXPECT_EQ(field_of(r.lines[r.lines.size() - 3], "ticks"), "2");
+    EXPECT_EQ(r.each_state("ticks"), (strings{"2", "3"}));
+    EXPECT_EQ(r.each_state("now"), (strings{"1000000002", "1000000003"}));
     EXPECT_EQ(r.lines.back(), "{\"event\":\"timer\",\"op\":\"clear\",\"name\":\"test_tick\"}");
     // hold: press, time, release.
-    const result h = run("start\nhold down 1000\nstate\n");
-    EXPECT_NE(h.state().find("\"ticks\":1,"), std::string::npos) << h.state();
+    EXPECT_EQ(field_after("ticks", "start\nhold down 1000\nstate\n"), "1");
+    // A tick comes on the millisecond it is due and not before. The third one arms no other, so
+    // the count stays at 3 however long the script waits.
+    const result edge = run(
+        "start\nhold down 999\nstate\nwait 1\nstate\n"
+        "wait 2000\nstate\nwait 5000\nstate\n");
+    ASSERT_EQ(edge.status, 0) << edge.err;
+    EXPECT_EQ(edge.each_state("ticks"), (strings{"0", "1", "3", "3"}));
+    // 999 + 1 + 2000 + 5000 ms.
+    EXPECT_EQ(edge.field("now"), "1000000008");
 }
 
 TEST_F(Sim, BeforeStartCommandsSetClockScreenAndLanguage) {
@@ -312,16 +382,27 @@
         std::string::npos)
         << r.state();
     const result o = run("start\nstate\n", "--screen 1024x758");
-    EXPECT_NE(o.state().find("\"width\":1024,\"height\":758"), std::string::npos);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.field("width"), "1024");
+    EXPECT_EQ(o.field("height"), "758");
+    // The first picture covers the same screen that the app is told of.
+    EXPECT_EQ(field_of(o.lines[0], "w"), "1024");
+    EXPECT_EQ(field_of(o.lines[0], "h"), "758");
 }
 
 TEST_F(Sim, OrientationTurnsTheScreenAndSendsItsEvent) {
     const result r = run("start\norientation 3\nstate\nshow\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.state().find("\"width\":800,\"height\":600"), std::string::npos);
+    EXPECT_EQ(r.field("width"), "800");
+    EXPECT_EQ(r.field("height"), "600");
     EXPECT_EQ(r.lines[1],
               "{\"event\":\"update\",\"mode\":\"full\",\"x\":0,\"y\":0,\"w\":800,\"h\":600}");
     EXPECT_EQ(r.lines.back(), r.lines[1]);
+    // Turned back to 0, the screen has its first size again.
+    const result back = run("start\nstate\norientation 3\nstate\norientation 0\nstate\n");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.each_state("width"), (strings{"600", "800", "600"}));
+    EXPECT_EQ(back.each_state("height"), (strings{"800", "600", "800"}));
 }
 
 TEST_F(Sim, SettingsWrittenByOneRunAreReadByTheNextOnTheSameRoot) {
@@ -330,17 +411,20 @@
     const std::string root = "--root '" + (dir / "data").string() + "'";
     ASSERT_EQ(run("start\ntap ok\ntap ok\nexit\n", root).status, 0);
     EXPECT_TRUE(fs::exists(dir / "data/system/config/test_app.cfg"));
-    const result second = run("start\nstate\n", root);
-    EXPECT_NE(second.state().find("\"saved_presses\":2,"), std::string::npos) << second.state();
+    EXPECT_EQ(field_after("saved_presses", "start\nstate\n", root), "2");
     // kill ends without the exit event: nothing saved.
     ASSERT_EQ(run("start\ntap ok\nkill\n", root).status, 0);
-    EXPECT_NE(run("start\nstate\n", root).state().find("\"saved_presses\":2,"), std::string::npos);
+    EXPECT_EQ(field_after("saved_presses", "start\nstate\n", root), "2");
     // Without --root every run starts afresh.
-    EXPECT_NE(run("start\ntap ok\nexit\nstart\nstate\n").state().find("\"saved_presses\":1,"),
-              std::string::npos);
+    EXPECT_EQ(field_after("saved_presses", "start\ntap ok\nexit\nstart\nstate\n"), "1");
     // -1 is what the app reports when it finds no saved settings. The run just before saved 1,
     // which its own restart could read but this new process must not see.
-    EXPECT_NE(run("start\nstate\n").state().find("\"saved_presses\":-1,"), std::string::npos);
+    EXPECT_EQ(field_after("saved_presses", "start\nstate\n"), "-1");
+    // Another root has settings of its own, here none yet, and the first root still holds what
+    // was saved there.
+    const std::string other = "--root '" + (dir / "other").string() + "'";
+    EXPECT_EQ(field_after("saved_presses", "start\nstate\n", other), "-1");
+    EXPECT_EQ(field_after("saved_presses", "start\nstate\n", root), "2");
 }
 
 TEST_F(Sim, StartAgainAfterTheEndRunsTheAppAgainAndTimeGoesOn) {
@@ -348,20 +432,15 @@
     // no app is running, so clock is accepted again and the second state shows 77.
     const result r = run("start\nwait 4000\nexit\nstart\nstate\nkill\nclock 77\nstart\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    int states = 0;
-    for (auto& l : r.lines) {
-        if (l.find("\"event\":\"state\"") == std::string::npos) continue;
-        EXPECT_NE(l.find(states == 0 ? "\"now\":1000000004" : "\"now\":77,"), std::string::npos)
-            << l;
-        ++states;
-    }
-    EXPECT_EQ(states, 2);
+    EXPECT_EQ(r.each_state("now"), (strings{"1000000004", "77"}));
     // Part of a second waited before the end still counts after the restart.
-    const result part = run("start\nwait 1500\nexit\nstart\nwait 600\nstate\n");
+    const result part =
+        run("start\nwait 1500\nstate\nexit\nstart\nstate\nwait 600\nstate\n");
     // 1500 and 600 ms make 2100, so two whole seconds have passed. If the half second were dropped
-    // at exit, the time would end in 1 instead.
+    // at exit, the last time would end in 1 instead. The restart itself moves the clock by
+    // nothing, so the states on both sides of it agree.
     ASSERT_EQ(part.status, 0) << part.err;
-    EXPECT_NE(part.state().find("\"now\":1000000002,"), std::string::npos) << part.state();
+    EXPECT_EQ(part.each_state("now"), (strings{"1000000001", "1000000001", "1000000002"}));
 }
 
 TEST_F(Sim, CheckPanelCatchesDrawingThatNeverReachedThePanel) {
@@ -465,6 +544,33 @@
     }
 }
 
+// The state checks above rest on this reader, so it is tested by itself.
+TEST(FieldOf, GivesTheWholeValueOfAnOutermostField) {
+    // One field name ends like the other, and one value begins like the other.
+    const char* const state = "{\"event\":\"state\",\"saved_presses\":10,\"presses\":1}";
+    // The text holds a comma, a brace and what looks like the field after it.
+    const char* const text = "{\"text\":\"a,\\\"now\\\":5}\",\"now\":6}";
+    const char* const nested = "{\"items\":[{\"id\":1},{\"id\":2}],\"id\":3}";
+    struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {state, "event", "\"state\""},
+        {state, "saved_presses", "10"},
+        {state, "presses", "1"},
+        {state, "now", "no now"},
+        {text, "text", "\"a,\\\"now\\\":5}\""},
+        {text, "now", "6"},
+        {"{\"text\":\"\\\\\",\"now\":6}", "now", "6"},  // the text is one backslash
+        {nested, "items", "[{\"id\":1},{\"id\":2}]"},
+        {nested, "id", "3"},
+        {"{\"language\":null}", "language", "null"},
+        {"", "now", "no now"},
+    };
+    for (auto& c : cases) EXPECT_EQ(field_of(c.line, c.name), c.value) << c.name << " in " << c.line;
+}
+
 TEST(JsonString, EscapesAndKeepsUtf8) {
     struct {
         const char* in;
